When the render thread makes heap calls during a test, the failure gives their number but describes a single call. The rest must be found by fixing that one and running again, once per offending place. I want the failure to describe several different offending places at once, each with its own stack, and to say how many calls came from a place when there was more than one. When there are too many places to describe, it should say how many calls were left out. The render thread must still never wait, and the existing wording for the count and the first call must stay.

The hook does two things with each heap call made on the render thread. It bumps gRenderAllocations, and it tries to move gFirstCall.state from 0 to 1. Only the call that wins that compare-exchange stores its kind, size and stack. Later calls find the state at 1 or 2, so they raise the count and leave no other trace until the check puts the state back to 0.

That makes the message lopsided. Suppose gChecked is 10 and the render thread makes three allocations of 64 bytes from one statement and then one free from another. The counter reaches 14, and the check reports "4 heap call(s) on the render thread; the first was an allocation of 64 bytes, from:" followed by one stack. The message does not say that three of the four calls share that stack, and it does not mention the free.

The cause is the single slot, not the counting. The information is at hand when each call is made, because the hook runs on the offending thread with its stack intact. After the test it is gone, so the fix has to be in what the hook keeps. No change to the wording of the report could recover it.

The simplest extension is an array of slots, each with the same three-state protocol. It fails in the most common case, which is an allocation inside a loop: eight passes through one statement would fill eight slots with the same stack and hide the other places again. Records therefore have to be keyed by stack, with a tally for repeats. This means that a new call must be compared with the records already stored.

That comparison does not fit separate states per slot. A render thread could be reading the frames of a finished record while the check empties it and a second render thread claims it for writing. I prefer one flag, held, that guards the whole table. Whoever exchanges it from false to true owns the records, recordCount and unrecorded until it stores false. The acquire and release orders carry the plain data across, as they do for the single slot today.

The render thread must not wait for that flag. It tries the exchange once, and if the table is held, the call is counted and nothing more. To make that case rare, the hook calls backtrace into a local array before it claims the table, so the table is held only for comparing stacks and copying one. tInHook stays set during the walk, so a heap call made by backtrace is still ignored.

The check is in a different position, because the header says that it runs off the render thread. It can afford to yield until the flag is free, and a render thread that holds the table only has a comparison and a copy left to do. Today the check skips a record that is still at state 1. With a shared table, skipping would be worse, since one late call could hide up to eight finished records. Waiting there needs the thread header for std::this_thread::yield.

One window remains. A render thread can have bumped the counter and still be in backtrace when the check claims the table, in which case recordCount may be 0. The message then gives only the count, as it does today for an unfinished record, and the stack turns up in a later failing check. I accept this, because closing the window would mean making one of the threads wait for the stack walk.

The limits are fixed sizes, since the hook must not allocate. I keep kMaxFrames at 24 and choose eight records, which gives a readable failure and a small static table. A call with a new stack that arrives when the table is full raises unrecorded. With ten calls from ten different stacks, today's message shows one stack. The new one shows eight and ends with "2 more call(s) came from other stacks".

I keep unrecorded as its own tally and do not derive it by subtracting the recorded calls from the difference in the counter. The counter moves before the record is made, so a check can fall between the two, and the next subtraction could then go below zero. The separate tally says exactly how many calls met a full table. It leaves out calls that found the table held, and the comment on the field should say so.

For the earlier example, the new message still opens with "4 heap call(s) on the render thread; the first was an allocation of 64 bytes, from:" and the same stack. It then adds "3 calls came from this stack", and a new line starts "another was a free, from:". A lone call produces the same text as now, because the repeat line appears only when times is above 1. This matters because RenderThreadAllocationsTest matches on the count phrase.

Two calls count as the same place when all their kept return addresses match. Two allocations on different lines of one function are therefore separate records, and so is one helper reached from two callers. An unrolled loop could also split one source line into a few records, which is harmless. The size shown is that of the first call from the stack, so a growing buffer shows its first size and the number of times it grew.

The price is a stack walk for each heap call on the render thread, where today only the call that claims the slot pays for it. A clean run makes no such calls and pays nothing. A test that does make them is normally about to fail, so the slowdown falls where the extra detail is wanted. renderThreadAllocations is unaffected, since the hook still bumps the counter exactly once per call before it does anything else.

A test should make several allocations from one loop and a free from elsewhere, and expect the repeat line and "another was". A second should use more than eight distinct call sites and expect the closing line about other stacks. A third should run the check twice with a new call in between and expect only the new call in the second message, which pins that both recordCount and unrecorded are cleared. The comments that speak of one recorded call and one shared slot also have to change, since they would no longer be true.

@@ -2,10 +2,10 @@
  * Replaces the global operator new and delete and, when no sanitizer owns the allocator, malloc,
  * calloc, realloc, the aligned allocations and free, so that every heap call made while the
  * thread's role is render goes through noteHeapCall. That function bumps a relaxed counter and
- * lets the first such call since the last check store its kind, size and stack in one shared slot.
+ * files the call in a small shared table that keeps one record per different stack.
  * failOnRenderThreadAllocations, run on a non-render thread, reports how far the counter moved
- * since it last looked, together with the recorded call's demangled stack, and then empties the
- * slot. When malloc is counted, operator new and delete leave the counting to the malloc and free
+ * since it last looked, together with the demangled stack of each record, and then empties the
+ * table. When malloc is counted, operator new and delete leave the counting to the malloc and free
  * they call, so each call counts once.
  */
 #include "support/RenderThreadAllocations.h"
@@ -23,6 +23,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Under AddressSanitizer or ThreadSanitizer the sanitizer owns malloc and free, so only operator
@@ -33,25 +34,34 @@
 #endif
 
 namespace {
-// Deepest stack kept for the recorded call; frames beyond it are cut off.
+// Deepest stack kept for a recorded call; frames beyond it are cut off.
 constexpr int kMaxFrames = 24;
-
-// The first render-thread heap call since the last check, kept for the
-// failure message. Written by the offending thread alone (state 1 while it
-// writes, 2 once written), read and cleared by the check.
-struct FirstCall {
-    // 0 means empty and free to claim, 1 that the claiming render thread is still writing, and 2
-    // that the record is whole and may be read.
-    std::atomic<int> state{0};
+// Most different stacks kept between two checks.
+constexpr int kMaxRecords = 8;
+
+// The render-thread heap calls made from one stack since the last check.
+struct HeapCallRecord {
     const char* call = nullptr;
-    std::size_t size = 0;
+    std::size_t size = 0; // of the first call from this stack
     void* frames[kMaxFrames] = {};
     int frameCount = 0;
+    std::uint64_t times = 0;
+};
+
+// The records kept for the failure message, oldest first. Filled by the
+// offending threads, read and emptied by the check.
+struct HeapCallTable {
+    // True while one thread owns everything below.
+    std::atomic<bool> held{false};
+    HeapCallRecord records[kMaxRecords];
+    int recordCount = 0;
+    // Calls from a new stack that met a full table; calls that met a held one are not included.
+    std::uint64_t unrecorded = 0;
 };
 
 // Counts from program start and is never reset, so each check compares it with gChecked.
 std::atomic<std::uint64_t> gRenderAllocations{0};
-FirstCall gFirstCall;
+HeapCallTable gHeapCalls;
 // The counter's value at the last check; each check reports only the calls above it.
 std::uint64_t gChecked = 0; // the checking thread only
 // Set while the hook itself walks the stack, which may allocate once.
@@ -65,6 +75,31 @@
     return backtrace(frame, 1);
 }();
 
+// Files the call under its stack, in a new record if the stack is new and there is room. The
+// caller holds the table.
+void recordHeapCall(const char* call, std::size_t size, void* const* frames, int frameCount) {
+    HeapCallRecord* const end = gHeapCalls.records + gHeapCalls.recordCount;
+    HeapCallRecord* const known =
+        std::find_if(gHeapCalls.records, end, [&](const HeapCallRecord& record) {
+            return std::equal(frames, frames + frameCount, record.frames,
+                              record.frames + record.frameCount);
+        });
+    if (known != end) {
+        ++known->times;
+        return;
+    }
+    if (gHeapCalls.recordCount == kMaxRecords) {
+        ++gHeapCalls.unrecorded;
+        return;
+    }
+    HeapCallRecord& record = gHeapCalls.records[gHeapCalls.recordCount++];
+    record.call = call;
+    record.size = size;
+    std::copy(frames, frames + frameCount, record.frames);
+    record.frameCount = frameCount;
+    record.times = 1;
+}
+
 void noteHeapCall(const char* call, std::size_t size) {
     // Calls off the render thread, and calls made by backtrace inside this hook, are neither
     // counted nor recorded, which also keeps the hook from re-entering itself.
@@ -72,17 +107,16 @@
         return;
     }
     gRenderAllocations.fetch_add(1, std::memory_order_relaxed);
-    int empty = 0;
-    // Only the call that moves the slot from 0 to 1 records itself; calls while the slot is 1 or 2
-    // are only counted. This acquire and the release on storing 2 pair with the checker's acquire
-    // load.
-    if (gFirstCall.state.compare_exchange_strong(empty, 1, std::memory_order_acquire)) {
-        tInHook = true;
-        gFirstCall.call = call;
-        gFirstCall.size = size;
-        gFirstCall.frameCount = backtrace(gFirstCall.frames, kMaxFrames);
-        tInHook = false;
-        gFirstCall.state.store(2, std::memory_order_release);
+    // The stack is walked before the table is claimed, to hold the table only briefly.
+    void* frames[kMaxFrames];
+    tInHook = true;
+    const int frameCount = backtrace(frames, kMaxFrames);
+    tInHook = false;
+    // The render thread never waits: a call that finds the table held is only counted. The acquire
+    // pairs with the release of the table's previous holder.
+    if (!gHeapCalls.held.exchange(true, std::memory_order_acquire)) {
+        recordHeapCall(call, size, frames, frameCount);
+        gHeapCalls.held.store(false, std::memory_order_release);
     }
 }
 
@@ -117,19 +151,35 @@
     return status == 0 ? line.replace(open + 1, mangled.size(), name.get()) : line;
 }
 
-std::string describeFirstCall() {
+std::string describeRecord(const HeapCallRecord& record) {
     std::ostringstream text;
-    text << "the first was " << gFirstCall.call;
+    text << record.call;
     // Frees are noted with size 0, so only allocations name a byte count.
-    if (gFirstCall.size > 0) {
-        text << " of " << gFirstCall.size << " bytes";
+    if (record.size > 0) {
+        text << " of " << record.size << " bytes";
     }
     text << ", from:";
     std::unique_ptr<char*, decltype(&std::free)> symbols(
-        backtrace_symbols(gFirstCall.frames, gFirstCall.frameCount), &std::free);
-    // When backtrace_symbols returns null, the message ends after "from:".
-    for (int i = 0; symbols && i < gFirstCall.frameCount; ++i) {
+        backtrace_symbols(record.frames, record.frameCount), &std::free);
+    // When backtrace_symbols returns null, no frames follow "from:".
+    for (int i = 0; symbols && i < record.frameCount; ++i) {
         text << "\n  " << describeFrame(symbols.get()[i]);
+    }
+    if (record.times > 1) {
+        text << "\n  " << record.times << " calls came from this stack";
+    }
+    return text.str();
+}
+
+// Describes the whole table, which the caller holds.
+std::string describeHeapCalls() {
+    std::ostringstream text;
+    for (int i = 0; i < gHeapCalls.recordCount; ++i) {
+        text << (i == 0 ? "the first was " : "\nanother was ")
+             << describeRecord(gHeapCalls.records[i]);
+    }
+    if (gHeapCalls.unrecorded > 0) {
+        text << "\n" << gHeapCalls.unrecorded << " more call(s) came from other stacks";
     }
     return text.str();
 }
@@ -187,12 +237,18 @@
     std::ostringstream message;
     message << (count - gChecked) << " heap call(s) on the render thread";
     gChecked = count;
-    // A record still at state 1 is left for its writer, and the message then gives only the count.
-    if (gFirstCall.state.load(std::memory_order_acquire) == 2) {
-        message << "; " << describeFirstCall();
-        // Emptying the slot lets the next render heap call record its own stack for a later check.
-        gFirstCall.state.store(0, std::memory_order_release);
-    }
+    // Off the render thread waiting is allowed, and a render thread holds the table only briefly.
+    while (gHeapCalls.held.exchange(true, std::memory_order_acquire)) {
+        std::this_thread::yield();
+    }
+    // A call may be counted but not yet recorded; with no record the message gives only the count.
+    if (gHeapCalls.recordCount > 0) {
+        message << "; " << describeHeapCalls();
+        // Emptying the table makes room for the calls that a later check reports.
+        gHeapCalls.recordCount = 0;
+        gHeapCalls.unrecorded = 0;
+    }
+    gHeapCalls.held.store(false, std::memory_order_release);
     ADD_FAILURE() << message.str();
 }
 
